When a file is removed with its data wiped, sectors that a remaining file also holds are left alone, which is right. But the line reporting the removal gives only the number of sectors zeroed, so a user cannot tell that some of the file's data is still on the disc, or why. When a wipe leaves sectors for this reason, the removal's line should also say how many were kept and which files hold them, without growing long if there are many such files. Removals that keep nothing should read exactly as today.

In `remove_files`, the wipe collects the sectors of the removed entry with `add_sectors_of` and visits each of them. If `kept.holds(index)` is true, the visitor returns at once. Otherwise it fills the sector with zeros and increments `wiped`. The early return is correct, because `kept` comes from `held_sectors(disc, slots, scanned)` and so covers the files that stay. The trouble is that this branch leaves no trace: nothing counts the sectors it passes over.

The report then appends only the value of `wiped` and the word "zeroed". Someone who asked for the data to be wiped reads a number and has no reason to suspect that it falls short of what the file held. The information exists inside the loop and is thrown away there.

Take a disc where the file in slot 2 holds four data sectors and the file in slot 5 holds one of those four as well. Removing slot 2 with a wipe makes the line end in ", 3 sectors zeroed" under the present code. With the new code it ends in ", 3 sectors zeroed, 1 sector kept, also held by slot 5", followed by that file's name as `shown_name` gives it. The bytes on the disc are the same in both cases; only the line says more.

The ordinary case must not change. If the same file shares nothing, the line ends in ", 4 sectors zeroed" both before and after. `wipe_text` returns right after that phrase when `spared` is empty, so the longer wording appears only when there is something to explain. A removal without a wipe does not reach `wipe_text` at all, because the call sits behind `wipe_data`.

A bare count of kept sectors would be the smallest answer, but it would raise the next question straight away: kept for whom? With the slot and the name, the user can look at the other file and decide whether it should go too. The slot is needed beside the name because slots are how removals are addressed, and `slot_text` already words them the same way in the rest of the line.

I considered refusing the wipe when sectors are shared, but that would break removals that work today, and damaged discs are where somebody most wants to clear a file away. Returning the kept sectors as a separate field of the outcome would need a change to a type that the window, the command line and the tests all use. The outcome already carries one line of text per file, so the line is the natural place for this.

To find the holders I add `holders_of`, which walks the used slots, skips those being removed, and intersects each file's sectors with the spared ones. It uses `add_sectors_of`, the same function that gathers the removed file's sectors, so a file counts as a holder whether its map or its chain reaches the sector. `held_sectors` is declared to gather the sectors of the used entries outside the excluded slots, so a spared sector should always have at least one holder to name.

`holders_of` reads the entries again even when the caller passes a finished scan in `scanned`. I accept that, because the walk happens only when a wipe has spared something, which is rare on a sound disc. Taking the holders from `scanned` would need a second path for callers that pass none, and two paths that must agree are a poor trade for a message.

The list of removed slots matters when several files go at once. If slots 2 and 5 are removed together and share a sector, neither of them stays, so the sector is not in `kept` and is zeroed. Neither line should then name the other file as a holder. Passing the whole `slots` span to `holders_of` ensures that, even when a third file that stays holds some other sector of slot 2. Both lines still count the shared sector as zeroed, as they do now, and I leave that alone.

A badly damaged disc could have many files claiming the same sector, and a line naming all of them would be unreadable. `MAX_NAMED_HOLDERS` limits the list to three files, lowest slot first, and the remainder is given as a number: with five holders the line names three and ends in "and 2 more files". This follows the existing idea behind `MAX_NAMED_SECTORS`, but it gives the exact remainder, because that number is at hand. If every sector of the file is shared, the line reads "0 sectors zeroed" and then the kept part, which is accurate.

I move the loop into `wipe_sectors`, which returns both results in a small `Wipe` value: the number zeroed, and the spared sectors as the intersection of the file's own sectors with `kept`. That lets the wipe and its report sit together behind a single `wipe_data` check instead of two. The move is safe because `file_text` works on the local `entry`, not on the disc, so it does not matter that the first part of the line is now built before the sectors are zeroed. The wipe still runs before `entry[e::STATUS]` is cleared, and the sectors are still looked up on the untouched `disc` while the zeros go into `edited.disc`.

A test should build a disc with two files, make the second one's sector map name a sector of the first, and remove the first with a wipe. It should check that the shared sector keeps its bytes, that the others are zero, and that the line names the second file's slot. Further cases should pin the unchanged line when nothing is shared, the line when both files are removed together, and the shortened list when more than three files hold the sector. A test that already compares the whole line of a wipe with shared sectors would need checking, since that is the one text that changes.

@@ -4,8 +4,9 @@
 // would have put them: the first free directory slot, and each sector the lowest free one in the +D's sector
 // order (the order of the sector map's bits). A free sector is one that no used entry holds (disc_access.h).
 // Erasing frees the entry as the DOS's ERASE does (status byte 0, the name left in place) and clears its sector
-// map, so the disc's map (the union of the entries' maps) no longer holds its sectors. A protected file is left
-// alone by erase and rename, as the DOSes leave it, unless the caller forces the edit.
+// map, so the disc's map (the union of the entries' maps) no longer holds its sectors. Wiping zeroes those sectors
+// too, but for the ones a file that stays holds as well: the line of the removal counts these and says whose they
+// are. A protected file is left alone by erase and rename, as the DOSes leave it, unless the caller forces the edit.
 #include "files/disc_edit.h"
 
 #include "common/bytes.h"
@@ -21,6 +22,7 @@
 namespace e = image::entry;
 
 constexpr int MAX_NAMED_SECTORS = 5; // unreadable sectors named in a refusal
+constexpr std::size_t MAX_NAMED_HOLDERS = 3; // files named as holding the sectors a wipe kept
 
 std::string slot_text(int slot)
 {
@@ -42,6 +44,23 @@
             return slot;
     }
     return -1;
+}
+
+// The used slots, other than those in `removed`, whose files hold any of `sectors`; lowest first.
+std::vector<int> holders_of(const DiscValue& disc, const image::SectorMap& sectors, std::span<const int> removed)
+{
+    std::vector<int> holders;
+    const int slots = slot_count(disc);
+    for (int slot = 0; slot < slots; ++slot) {
+        const image::EntryBytes bytes = entry_of(disc, slot);
+        if (!is_used(bytes) || std::find(removed.begin(), removed.end(), slot) != removed.end())
+            continue;
+        image::SectorMap own;
+        add_sectors_of(disc, bytes, own);
+        if ((own & sectors).count() > 0)
+            holders.push_back(slot);
+    }
+    return holders;
 }
 
 // What a file is, as a line says it: "BASIC, 6,912 bytes".
@@ -74,6 +93,49 @@
 std::string plural(std::size_t n, const char* one, const char* many)
 {
     return common::grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// What wiping a file's data did: how many sectors it zeroed, and those it spared as a file that stays holds them.
+struct Wipe
+{
+    std::size_t zeroed = 0;
+    image::SectorMap spared;
+};
+
+// Zeroes in `edited` the data sectors that `entry` holds on `disc`, but for those in `kept`.
+Wipe wipe_sectors(const DiscValue& disc, const image::EntryBytes& entry, const image::SectorMap& kept,
+                  DiscValue& edited)
+{
+    image::SectorMap own;
+    add_sectors_of(disc, entry, own);
+    Wipe wipe{0, own & kept};
+    own.for_each([&](int index) {
+        if (kept.holds(index))
+            return;
+        const auto sector = data_sector(edited, index);
+        std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+        ++wipe.zeroed;
+    });
+    return wipe;
+}
+
+// A wipe as the line of a removal says it: the sectors zeroed and, when some were spared, how many and for whom.
+std::string wipe_text(const DiscValue& disc, const Wipe& wipe, std::span<const int> removed)
+{
+    std::string text = plural(wipe.zeroed, "sector", "sectors") + " zeroed";
+    const std::size_t spared = wipe.spared.count();
+    if (spared == 0)
+        return text;
+    text += ", " + plural(spared, "sector", "sectors") + " kept, also held by ";
+    const std::vector<int> holders = holders_of(disc, wipe.spared, removed);
+    const std::size_t named = std::min(holders.size(), MAX_NAMED_HOLDERS);
+    for (std::size_t i = 0; i < named; ++i) {
+        const image::EntryBytes bytes = entry_of(disc, holders[i]);
+        text.append(i == 0 ? "" : ", ").append(slot_text(holders[i]) + " " + shown_name(name_of(bytes)));
+    }
+    if (holders.size() > named)
+        text += " and " + plural(holders.size() - named, "more file", "more files");
+    return text;
 }
 
 bool is_blank(std::string_view name)
@@ -204,22 +266,10 @@
     const image::SectorMap kept = held_sectors(disc, slots, scanned);
     for (const int slot : slots) {
         image::EntryBytes entry = entry_of(disc, slot);
-        std::size_t wiped = 0;
-        if (wipe_data) {
-            image::SectorMap own;
-            add_sectors_of(disc, entry, own);
-            own.for_each([&](int index) {
-                if (kept.holds(index))
-                    return;
-                const auto sector = data_sector(edited.disc, index);
-                std::fill(sector.begin(), sector.end(), std::uint8_t{0});
-                ++wiped;
-            });
-        }
         std::string line =
             slot_text(slot) + ": removed " + shown_name(name_of(entry)) + " (" + file_text(entry, slot) + ")";
         if (wipe_data)
-            line += ", " + plural(wiped, "sector", "sectors") + " zeroed";
+            line += ", " + wipe_text(disc, wipe_sectors(disc, entry, kept, edited.disc), slots);
         const image::DirectorySize size = image::decode_directory_size(entry);
         entry[e::STATUS] = 0;
         std::fill_n(entry.begin() + e::SECTOR_MAP, e::SECTOR_MAP_LEN, std::uint8_t{0});
